The dialog calls for button checks send their messages to whatever control has the given id. Those message numbers mean something else to an edit field, a static or a nested dialog, so asking whether a label is checked can disturb it. CheckRadioButton also clears a check box whose id falls inside its range.

Let a radio range contain other items: system controls in it that are not radio buttons should stay as they are. CheckDlgButton should leave system controls that are not buttons alone, and IsDlgButtonChecked should report them as unchecked. Controls of program-registered classes must keep working as today.

The three check calls are thin wrappers today. CheckDlgButton passes BM_SETCHECK to SendDlgItemMessage, IsDlgButtonChecked does the same with BM_GETCHECK, and CheckRadioButton calls CheckDlgButton for each id from first to last. None of them asks what kind of control the id belongs to.

That matters because each control class numbers its own messages from WM_USER. BM_GETCHECK is 0x0400 and BM_SETCHECK is 0x0401. For an edit field these are EM_GETSEL and EM_SETSEL, for a static they are STM_SETICON and STM_GETICON, and for a dialog they are DM_GETDEFID and DM_SETDEFID. So a query about a check can turn into a command for a different class.

Take an edit field whose selection runs from 2 to 5. IsDlgButtonChecked sends it 0x0400, which the field understands as EM_GETSEL, so it should answer with 2 in the low word and 5 in the high word. The cast to UINT, which is probably 16 bits wide, then leaves 2, and that is BST_INDETERMINATE. With the new check the call returns BST_UNCHECKED and sends the field nothing. An icon static is worse off today: it receives STM_SETICON with a zero wParam, which probably takes its icon away.

The radio range has a second problem, even when it holds nothing but buttons. Suppose ids 100 to 104 are passed with 101 as the checked one, and 102 is a ticked check box while the others are radio buttons. Today the loop sends BST_CHECKED to 101 and BST_UNCHECKED to the other four ids, so the check box loses its mark. After the change, 101 is checked, 100, 103 and 104 are cleared, and 102 keeps its state.

The decision therefore needs more than a yes or no. I want a small classification with four results: no check at all, a button that is not a radio button, a radio button, and a control of a class that the program registered itself. CheckDlgButton and IsDlgButtonChecked reject only the first. CheckRadioButton accepts the last two. One function that gives this answer keeps the three calls consistent with each other.

I could ask the control itself with WM_GETDLGCODE and look for DLGC_BUTTON or DLGC_RADIOBUTTON. That would put an additional message in front of every check call, and a window procedure that logs or counts messages would notice it. It would also depend on a custom control answering WM_GETDLGCODE in the way a button does. The window record already holds the class and the style, so reading them has no side effects.

The class record has a system flag for the system's own classes, and sameNameIgnoringCase compares names the way lstrcmpi does. A system class that is not BUTTON gets no check message. For a BUTTON, the style masked with BS_TYPEMASK tells the types apart: BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons, and the rest are ordinary buttons. This assumes that the style in the record stays current when BM_SETSTYLE changes a button's type, which still has to be checked in the button class.

Classes registered by the program need different treatment. Such a control may well answer BM_GETCHECK and BM_SETCHECK on purpose, and the window manager has no means of knowing whether it does. If I refused it, a custom check box that works today would stop working. So these controls keep receiving the messages from all three calls, in a radio range too.

Existing callers should see no difference. The settings dialog uses CheckDlgButton and IsDlgButtonChecked on its option fields, and a test dialog uses CheckRadioButton on a run of effect choices. These are probably check boxes and radio buttons respectively, which still get the same message with the same wParam. Push buttons and group boxes are BUTTON windows as well, so CheckDlgButton still reaches them.

There is one consequence to accept knowingly. If the checked argument of CheckRadioButton names a check box, that check box no longer gets a mark, because only radio buttons and custom controls take part in the range. That follows from leaving the other items alone, and CheckDlgButton remains the call for a check box. An id with no item behind it behaves as before: nothing is sent, and IsDlgButtonChecked returns 0, the value of BST_UNCHECKED. The loop bounds and the break at last stay the same, so a range ending at 32767 still terminates.

SendDlgItemMessage should not filter anything. Its callers choose the message themselves, and the invalid-password dialog rightly sends STM_SETICON, the same number as BM_GETCHECK, to an icon static through it. The restriction belongs only to the calls whose names promise a button. The comment at the top of the file says that each call is a message to the item, so it needs a qualification for the check calls.

A test should build a dialog with an edit field, an icon static, a ticked check box and some radio buttons with consecutive ids. It should pin down that CheckRadioButton over the whole range moves the mark among the radio buttons while the check box, the edit selection and the icon stay unchanged. It should also ask IsDlgButtonChecked about the edit field with a non-empty selection and about the static, expecting BST_UNCHECKED and an icon that is still there. A window of a class registered by the test, which records its messages, should show that BM_SETCHECK and BM_GETCHECK still arrive.

@@ -1,6 +1,7 @@
 // The calls on the items of a dialog: finding an item by its id and handing it
 // messages, its text as a number or a string, and the checks of its buttons.
-// They are thin, as on Windows: each is a message to the item.
+// They are thin, as on Windows: each is a message to the item, though the
+// check calls send theirs only to items that may have a check.
 #include <cstdio>
 
 #include "win16/user/state.h"
@@ -8,6 +9,31 @@
 namespace win16 {
 
 using namespace user;
+
+namespace {
+
+// What an item is to the check calls. Each class numbers its own messages from
+// WM_USER on, so BM_GETCHECK and BM_SETCHECK mean something else to the
+// system's other classes: EM_GETSEL and EM_SETSEL to an edit field, STM_SETICON
+// and STM_GETICON to a static, DM_GETDEFID and DM_SETDEFID to a dialog.
+enum class CheckKind {
+    None,    // no item, or one of those other classes
+    Button,  // a check box or any other button that is no radio button
+    Radio,
+    Custom,  // of a class the program registered, which may know the messages
+};
+
+CheckKind checkKindOf(HWND handle)
+{
+    const Window* item = find(handle);
+    if (item == nullptr) return CheckKind::None;
+    if (!item->windowClass->system) return CheckKind::Custom;
+    if (!sameNameIgnoringCase(item->windowClass->name, "BUTTON")) return CheckKind::None;
+    const DWORD type = item->style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ? CheckKind::Radio : CheckKind::Button;
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND dialog, std::int16_t id)
 {
@@ -83,20 +109,30 @@
     return GetWindowText(item, buffer, bufferSize);
 }
 
+// An item that has no check, like a label or an edit field, stays as it is.
 void CheckDlgButton(HWND dialog, std::int16_t id, UINT check)
 {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+    const HWND item = GetDlgItem(dialog, id);
+    if (checkKindOf(item) != CheckKind::None) SendMessage(item, BM_SETCHECK, check, 0);
 }
 
+// BST_UNCHECKED for an item that has no check.
 UINT IsDlgButtonChecked(HWND dialog, std::int16_t id)
 {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    const HWND item = GetDlgItem(dialog, id);
+    if (checkKindOf(item) == CheckKind::None) return BST_UNCHECKED;
+    return static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0));
 }
 
+// The range may hold other items among the radio buttons: check boxes, labels
+// and the system's other controls in it stay as they are.
 void CheckRadioButton(HWND dialog, std::int16_t first, std::int16_t last, std::int16_t checked)
 {
     for (std::int16_t id = first; id <= last && id >= first; ++id) {
-        CheckDlgButton(dialog, id, id == checked ? BST_CHECKED : BST_UNCHECKED);
+        const CheckKind kind = checkKindOf(GetDlgItem(dialog, id));
+        if (kind == CheckKind::Radio || kind == CheckKind::Custom) {
+            CheckDlgButton(dialog, id, id == checked ? BST_CHECKED : BST_UNCHECKED);
+        }
         if (id == last) break;
     }
 }
